The test for clearing the receive window can pass without a reset having happened. It never shows that the scroll end was past zero or that the timers stood still before the clear, and a failure does not say whether the window was empty or full. Prove that starting state, name the failing case, and check that text received after a clear is shown and can be cleared too.

The test clearShowsZeroAndRestartsTimers loops over two texts on one form, an empty QByteArray and Lines(100). For each text it calls ReceiveHandle and StopTimers, clicks SpeedRxClear and checks the final state. Three of those checks concern a change: RxMaxScrollPos goes back to 0, and Schryfinterval and StatusAanvraagTimer become active again. Nothing establishes the state they change from. If ReceiveHandle left RxMaxScrollPos at 0 for the filled window, the comparison with 0u would hold whatever the click does. If StopTimers left a timer running, its isActive check would hold just as easily.

The fix is to assert the starting state just before the click. With text in the window, RxMaxScrollPos must be greater than 0 after ReceiveHandle, and both timers must be inactive after StopTimers. Suppose ReceiveHandle stopped recording the end of the text: with Lines(100), the present lines compare 0 with 0u and pass, while the new lines fail at the check before the click. I raise the filled case to 200 lines so that the text is safely taller than the window. The exact end depends on the font and the window height, so I only require it to be above 0. In the empty case the end is expected to be 0 anyway, so I make no claim about it before the click; that case is there for the pane text and the timers.

I could put these assertions inside the loop, but a failure there would still give only a line number, not which of the two texts was in the window. Data rows print their name with the failure, and each row gets its own FormFixture, so the filled case no longer runs on whatever the empty case left behind. Receive is still skipped for the empty row, as in the loop, because that row is about a window that has been sent no text frame. The cost is one more private slot, the _data function, declared next to the test.

Separate forms would lose something the loop did in passing: it received text after one clear and then cleared again. I keep that and make it explicit. After the reset checks, the test runs ReceiveHandle once more, receives "next\r" and expects the window to hold exactly "next\n". Then it clicks SpeedRxClear again and expects an empty window. The ReceiveHandle call matters because it is where the program decides whether the operator is reading back. If a stale scroll end made it hold received text after a clear, the window would stay empty and the comparison would fail. In the present loop, held text would go unnoticed, since an empty window is just what the check after the second click wants.

The existing checks for the empty window, "Buffer:0", the zero scroll end and both running timers stay, and they now apply to each row. I leave the pane text before the click unasserted, because when that pane is refreshed still has to be checked. The new assertions should pass with the program as it stands, since they state what the test already takes for granted.

@@ -66,6 +66,7 @@
     void restoreKeepsTextAndMovesCaretToTheEnd();
     void pickTakesTheSelection();
     void doubleClickPicksTheWord();
+    void clearShowsZeroAndRestartsTimers_data();
     void clearShowsZeroAndRestartsTimers();
     void receivedTextGoesToTheEndPastASelection();
     void smallerFontAtTheEndHoldsNothing();
@@ -310,20 +311,37 @@
     QCOMPARE(form.st.PickedCall, QString("PA3XYZ"));
 }
 
+void ReceiveWindowTest::clearShowsZeroAndRestartsTimers_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty window") << 0;
+    QTest::newRow("200 lines") << 200;
+}
+
 void ReceiveWindowTest::clearShowsZeroAndRestartsTimers() {
-    FormFixture f;
-    THoofdForm& form = Shown(f);
-    for (const QByteArray& text : {QByteArray(), Lines(100)}) {
-        if (!text.isEmpty()) Receive(f, text);
-        form.ReceiveHandle();
-        form.StopTimers();
-        form.SpeedRxClear->click();
-        QVERIFY(form.ReceiveWindow->toPlainText().isEmpty());
-        QCOMPARE(form.Pane6->text(), QString("Buffer:0"));
-        QCOMPARE(form.st.RxMaxScrollPos, 0u);
-        QVERIFY(form.Schryfinterval.isActive());
-        QVERIFY(form.StatusAanvraagTimer.isActive());
-    }
+    QFETCH(int, lines);
+    FormFixture f;
+    THoofdForm& form = Shown(f);
+    if (lines > 0) Receive(f, Lines(lines));
+    form.ReceiveHandle();
+    form.StopTimers();
+    // There is something to reset: the end of the text and the timers.
+    if (lines > 0) QVERIFY(form.st.RxMaxScrollPos > 0);
+    QVERIFY(!form.Schryfinterval.isActive());
+    QVERIFY(!form.StatusAanvraagTimer.isActive());
+
+    form.SpeedRxClear->click();
+    QVERIFY(form.ReceiveWindow->toPlainText().isEmpty());
+    QCOMPARE(form.Pane6->text(), QString("Buffer:0"));
+    QCOMPARE(form.st.RxMaxScrollPos, 0u);
+    QVERIFY(form.Schryfinterval.isActive());
+    QVERIFY(form.StatusAanvraagTimer.isActive());
+
+    // The next text is shown, not held, and can be cleared as well.
+    form.ReceiveHandle();
+    Receive(f, "next\r");
+    QCOMPARE(form.ReceiveWindow->toPlainText(), QString("next\n"));
+    form.SpeedRxClear->click();
+    QVERIFY(form.ReceiveWindow->toPlainText().isEmpty());
 }
 
 void ReceiveWindowTest::receivedTextGoesToTheEndPastASelection() {
